When a test restarts a node on an existing folder and the saved state is unusable, the fixture says "cannot load the state" without the cause. The failure should tell a failed load, with its cause, from a missing state. State and identity failures should name the folder.

In the branch for an existing folder, the constructor tests `!loaded || !*loaded` and throws one fixed text for both cases. The first case is an error from `load_state()`, whose description is discarded. The second is a successful call that found no saved state. The discarded error matters more than usual, because `load_state()` moves a damaged document aside before it reports it. Whoever looks in the folder afterwards finds no `state.json` and may wrongly conclude that the node was never saved.

I split the condition in two and keep both refusals, since a restart test must still not run as a new node. A failed load appends `loaded.error().full()`, the same way the identity failure already reports its cause. An empty result has no error object to read, so it needs a sentence of its own. Calling `error()` under the combined condition would be wrong, because a result that holds an empty optional is not in the error state. Both texts still begin with "cannot load the state", and the exception type stays `std::runtime_error`.

Both messages include `data_dir_`, because a test with several nodes has several folders and the text should say which one failed. The identity failure gets the folder for the same reason. I also reword it to "read or make", because `load_or_create_identity()` refuses an existing key file of the wrong length, and "cannot make the identity" misdescribes that. The store failure keeps its text, since the main errors of `Store::open` already name the folder.

Take a folder `/tmp/a/data` that has an identity but no `state.json`. Today it gives "cannot load the state"; afterwards it gives "cannot load the state: /tmp/a/data holds no state.json". With a damaged `state.json` the text today is the same, while the new one is "cannot load the state in /tmp/a/data: " followed by the store's own explanation. A test should pin down that both folders still throw, that the two messages differ, and that each contains the folder's path.

@@ -39,17 +39,24 @@
         throw std::runtime_error("cannot open the store: " + st.error().full());
     auto key = (*st)->load_or_create_identity();
     if (!key)
-        throw std::runtime_error("cannot make the identity: " + key.error().full());
+        throw std::runtime_error("cannot read or make the identity in " + data_dir_.string() +
+                                 ": " + key.error().full());
 
     core::State state;
     // With an existing folder, `nick` and `saved_relays` from the options are ignored, since the
     // saved records hold both.
     if (o.data_dir) {
         auto loaded = (*st)->load_state();
-        // A folder with no saved state is refused just like a failed load, so a restart test
-        // cannot quietly run as a new node.
-        if (!loaded || !*loaded)
-            throw std::runtime_error("cannot load the state");
+        // The cause is passed on because load_state moves a damaged document aside: a later look
+        // at the folder would only find it missing.
+        if (!loaded)
+            throw std::runtime_error("cannot load the state in " + data_dir_.string() + ": " +
+                                     loaded.error().full());
+        // A folder with no saved state is refused as well, so a restart test cannot quietly run
+        // as a new node.
+        if (!*loaded)
+            throw std::runtime_error("cannot load the state: " + data_dir_.string() +
+                                     " holds no state.json");
         state.persist = std::move(**loaded);
         rebuild_rooms(state);
     } else {
